The file reply fuzz target always sends "Range" together with all three conditional headers, and those three carry one date, which also becomes the file's time whenever it is readable. A range request without conditions, or one with only "If-Range", is therefore never planned, although these are the ordinary ways to ask for part of a file. Let an input choose which of the four headers go out, while inputs that end with the method keep sending them all. Also check the preconditions and partial replies against the headers that were sent, because today those results are discarded or only loosely checked.

The target builds one fixed kind of request. "Range" goes in with the first line of the input, and "If-Modified-Since", "If-Unmodified-Since" and "If-Range" all go in with the same date line. The file's time is that date when it is readable, and 784111777 otherwise. No input can leave a header out, so the fuzzer can vary the values but not the shape of the request.

This matters most for partial replies. With a readable date and the method GET, the time in "If-Modified-Since" equals the file's time, so the answer is probably "not modified" and the range is not looked at. With a date that is present but unreadable, "If-Range" probably doesn't match, and the plan falls back to the whole file. The checks on body pieces and on contentLength are written with several pieces in mind, yet the plans that have several pieces are probably the ones reached least. I infer this from the HTTP rules and the declared contract, because planFileReply itself is not part of this target.

I want the choice to come from the input, so that coverage feedback can steer it. Planning all sixteen combinations for every input would keep the format as it is, but it would make each run do sixteen plans, and a failing input would no longer say which request broke. A single byte after the method is cheaper and more precise. A set bit leaves a header out, and Input::byte gives 0 at the end of the input, so an input that stops after the method still sends all four headers. The low bits also suit hand-written inputs: '7' is 0x37, which leaves out the three conditional headers, and '1' leaves out "If-Modified-Since" alone.

The method has to become a line of its own to make room for that byte. It is currently the first 8 bytes of everything that is left, so a newline can end up inside it. The remainder "GET\n7" gives a five-character method today; afterwards it gives the method GET and the choice '7'. An input whose method is followed by a newline therefore changes meaning, and a method containing a newline can no longer be tried. I accept that, since a method taken from a real request line can't contain one. The limit of 8 bytes stays, and the comment at the top has to describe the new layout.

Once headers can be absent, the two discarded results become worth checking. Without "If-Modified-Since" nothing in this request can lead to kNotModified, and without "If-Unmodified-Since" nothing can lead to kFailed, because the target adds no entity tag conditions. The header that declares rangeStillValid also says that it is true without "If-Range". These are one-way checks: when a header is present I don't predict the outcome, since that would mean writing the date comparison a second time here.

For the plan, a status of 206 should only occur when "Range" was sent, parseRange found ranges, the preconditions let the request proceed and the range is still valid. If such a plan has a body, its file bytes should add up to total, the sum already computed from r.ranges. That needs a count separate from sent, because sent also includes the text pieces. I compare sums rather than matching pieces to ranges one by one, so the check doesn't depend on how the plan splits its body. An empty body has to be exempt, because a HEAD reply carries none.

Take a file of 100 bytes, the range "bytes=0-9", the date "Sun, 06 Nov 1994 08:49:37 GMT" and GET. Now, all four headers go out with equal times, and the plan probably has no body to check. With '7' on the line after GET, only "Range" goes out, so the request must proceed, and a 206 body must hold exactly 10 file bytes. With '1' and "bytes=0-9,20-29", "If-Range" is present with an equal time; if the plan is a 206, fileBytes must be 20, while sent also counts the text of the part headers. Seeds for these two inputs would be a useful start for the fuzzer.

@@ -1,5 +1,6 @@
 // The file reply's reading of requests: the first line is a "Range" value, the second an HTTP
-// date (also used for the conditional headers), the third the file size, the rest a method.
+// date (also used for the conditional headers), the third the file size, the fourth a method.
+// One more byte may follow, which says which request headers to leave out.
 
 #include <charconv>
 
@@ -14,7 +15,15 @@
     const std::string_view range = in.line();
     const std::string_view date = in.line();
     const std::string_view sizeText = in.line();
-    const std::string_view method = in.rest().substr(0, 8);
+    const std::string_view method = in.line().substr(0, 8);
+    // A set bit leaves one header out; an input that ends with the method gives 0 and sends all.
+    // Digits do for inputs written by hand: '7' sends "Range" alone, '1' leaves out only
+    // "If-Modified-Since".
+    const std::uint8_t leaveOut = in.byte();
+    const bool sendIfModifiedSince = (leaveOut & 1) == 0;
+    const bool sendIfUnmodifiedSince = (leaveOut & 2) == 0;
+    const bool sendIfRange = (leaveOut & 4) == 0;
+    const bool sendRange = (leaveOut & 8) == 0;
     // Stays 0 when the line doesn't start with a number or the number overflows; "12ab" gives 12.
     std::uint64_t fileSize = 0;
     (void)std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), fileSize);
@@ -43,18 +52,25 @@
     // of equal times. Otherwise a fixed time lets planning go on.
     const std::int64_t modified = when.value_or(784111777);
     web::Headers headers;
-    headers.add("Range", std::string(range));
-    headers.add("If-Modified-Since", std::string(date));
-    headers.add("If-Unmodified-Since", std::string(date));
-    headers.add("If-Range", std::string(date));
-    (void)web::evaluatePreconditions(method, headers, modified);
-    (void)web::rangeStillValid(headers, modified);
+    if (sendRange) headers.add("Range", std::string(range));
+    if (sendIfModifiedSince) headers.add("If-Modified-Since", std::string(date));
+    if (sendIfUnmodifiedSince) headers.add("If-Unmodified-Since", std::string(date));
+    if (sendIfRange) headers.add("If-Range", std::string(date));
+    const web::Precondition precondition = web::evaluatePreconditions(method, headers, modified);
+    fuzz::check(sendIfModifiedSince || precondition != web::Precondition::kNotModified,
+                "only If-Modified-Since makes a reply \"not modified\"");
+    fuzz::check(sendIfUnmodifiedSince || precondition != web::Precondition::kFailed,
+                "only If-Unmodified-Since makes a precondition fail");
+    const bool rangeValid = web::rangeStillValid(headers, modified);
+    fuzz::check(sendIfRange || rangeValid, "without If-Range the range still applies");
     const web::FilePlan plan = web::planFileReply(method, headers, fileSize, modified, "image/jpeg", "b0undary");
     std::uint64_t sent = 0;
+    std::uint64_t fileBytes = 0;  // the part of `sent` that comes from the file
     for (const auto& piece : plan.body) {
         if (piece.fromFile) {
             fuzz::check(piece.first <= fileSize && piece.length <= fileSize - piece.first, "file bytes lie inside the file");
             sent += piece.length;
+            fileBytes += piece.length;
         } else {
             // Text pieces count towards the length too, not just file bytes.
             sent += piece.text.size();
@@ -62,5 +78,12 @@
     }
     // A plan without a body may still announce a length.
     fuzz::check(plan.body.empty() || sent == plan.contentLength, "Content-Length counts exactly the body sent");
+    // A partial reply rests on the ranges read at the top. HEAD gets the status without a body.
+    if (plan.status == 206) {
+        fuzz::check(sendRange && r.kind == web::RangeRequest::Kind::kRanges, "a partial reply answers a satisfiable range");
+        fuzz::check(rangeValid && precondition == web::Precondition::kProceed,
+                    "a partial reply needs its conditions to hold");
+        fuzz::check(plan.body.empty() || fileBytes == total, "a partial reply sends as many file bytes as asked for");
+    }
     return 0;
 }
